Text stored in properties reaches the composition dump raw, although the dump promises one line per item. A line break in a string setting splits its line, a quote makes a one-element array read like two elements, and a zero character hides the rest of the text. Tests compare these lines, so different loads can look alike. String and path values, component class names (held and skipped) and choice targets should show backslashes, control characters and invalid UTF-8 bytes as visible escapes, and quotes too inside quoted strings. Other text, including valid UTF-8, should print as today.

The dump exists to be read and compared line by line, and the tests of the load rules compare its output with expected text. That only works if a line stands for one item and if different values give different text. The numeric and bool cases of `Element` produce short text of a known shape, so the weak spot is text that comes out of properties: it is copied into the line exactly as stored.

The string case of `Element` puts a quote before the text and a quote after it, and does nothing to what lies between. The class name of an entry, the value of a choice and the class name of a skipped entry are appended the same way, without quotes. Each of these goes through `c_str()`, so the copy also ends at the first zero character, even though a `KCORE::String` knows its own length.

Take a string array with one element, the text a", "b. The present code gives ["a", "b"], which is exactly what an array of the two strings a and b gives. A table that expects two elements would accept the array with one. With the quote escaped, the single element prints as ["a\", \"b"], and the two-element array still prints as ["a", "b"].

The second example is a string setting that holds Ready, a line break and Go. Today the result contains a real line break, so one item covers two lines of a printed dump, and the second of them starts with Go and no keyword. With the new code the value is "Ready\nGo" on one line, where \n is a backslash and the letter n.

I considered escaping each finished line in one place at the end of `DescribeComposition`. That does not work for quotes, because by then the quotes that `Element` adds cannot be told from the quotes inside the text. It would also leave `DescribeValue` uncovered, and the tests call that function directly. The escaping therefore belongs where the stored text enters the line.

One function, `EscapeText`, does the work, with two small wrappers. `QuotedText` adds the surrounding quotes and escapes the inner ones. `PlainText` serves class names, choice targets and path values, which have no quotes around them. There a quote inside the text ends nothing, so it stays as it is, and the output changes no more than it has to.

The backslash has to be doubled in both forms. If it were left alone, a string with a real line break and a string with a backslash followed by n would both print as \n, and I would have replaced one ambiguity with another. The cost is that a stored text with a backslash now shows two of them. That is a visible difference, and a test that expects such text would need its expected value adjusted; I think such values are unlikely in these rules, but it has to be checked.

Line feed, carriage return and tab get their usual short forms because they are the control characters a person is most likely to meet. The rest of the range below 0x20, and 0x7F, print as \x with two hexadecimal digits. The width is fixed on purpose: byte 0x01 followed by the digit 2 prints as \x012, and a reader who knows that the code has two digits can split it correctly.

Bytes from 0x80 upward need more care. Escaping all of them would be simple, but it would make ordinary accented text unreadable and change lines that are fine today. Passing all of them through would leave stray bytes that a terminal or a test report may show as nothing or as a replacement mark. So a well-formed UTF-8 sequence is copied whole, and a byte that does not start one is escaped alone. The bytes C3 A9 stay as the letter they encode, while a lone E9 at the end of a string prints as \xE9.

`Utf8Length` decides what is well formed. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above the Unicode range. A sequence cut off by the end of the text gives 0, so the function does not read past the view. After a failure only one byte is consumed, so a good character that follows a bad byte is still recognised.

The zero character is handled by passing the string's `View()` instead of `c_str()`. A string of a, a zero character and b prints as "a" today, the same as the plain string a. With the full length taken into account it prints as "a\x00b". If some code stores strings with trailing zero characters by mistake, the dump will now show them, which is what I want from a tool for debugging a load.

The missing name of an entry keeps its question mark: when `GetValueAddress(0)` returns null, the line still ends in "?". A skipped entry without a known name still gets an empty name after the space, because escaping an empty text gives an empty text. The keywords, separators and spaces of these lines stay as they are.

I leave the paths at the start of the lines and the link descriptions alone. Their parts are names in the property tree rather than stored values, and they are probably plain identifiers throughout. A path held as a value is different, since it is data that a rule wrote, so it goes through `PlainText` with the other values. The output for an ordinary dotted path is the same as before.

Tests should pin down the two array examples side by side, since they are the clearest case of two states with one text. Beyond that I would check a line break, a tab, a backslash and a zero character through `DescribeValue`, then one accented letter in valid UTF-8 and one lone high byte. A class name and a choice target with a quote and a line break would show that the quote stays and the break is escaped. The existing tables, as far as they hold ordinary names and numbers, should pass untouched.

@@ -4,11 +4,14 @@
  * links, waiting rows and skipped entries in the order the loader gives them. Relative and
  * WithoutRoot shorten paths under the given root, while DescribeValue and Element print property
  * blocks. Without a current property pool, values show no link source and skipped entries no name.
+ * Stored text (string and path values, class names, choice targets) is escaped, so that a line
+ * break in it does not split a line and different texts do not print alike.
  */
 #include "kengine/loadrule/CompositionDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "kcore/property/PropertyBlock.h"
@@ -56,8 +59,89 @@
   }
 }
 
-// Prints one element by the block's type. A null address or a type without a case gives "?", and
-// %g keeps six significant digits, so 0.1234567 shows as 0.123457 and close floats can look equal.
+// The length of the well-formed UTF-8 sequence of two to four bytes starting at `at`, which must lie
+// inside the text; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are
+// not well formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with backslashes, control characters and bytes that are not UTF-8 written as escapes, and
+// quotes as well when it is to stand between quotes. A numeric escape always has two digits, so
+// byte 1 followed by "2" gives "\x012".
+std::string EscapeText(std::string_view text, bool inQuotes) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      if (const std::size_t length = Utf8Length(text, at)) {
+        escaped += text.substr(at, length);
+        at += length;
+        continue;
+      }
+    }
+    // From here on one byte is taken, so a good character after a bad byte is still found.
+    ++at;
+    if (byte == '\\') {
+      escaped += "\\\\";
+    } else if (byte == '"' && inQuotes) {
+      escaped += "\\\"";
+    } else if (byte == '\n') {
+      escaped += "\\n";
+    } else if (byte == '\r') {
+      escaped += "\\r";
+    } else if (byte == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+      escaped += code;
+    } else {
+      escaped += static_cast<char>(byte);
+    }
+  }
+  return escaped;
+}
+
+// Both take the string's whole length, so text after a zero character is shown too.
+std::string QuotedText(const KCORE::String& text) {
+  return "\"" + EscapeText(text.View(), true) + "\"";
+}
+
+// For text that stands without quotes: a quote inside it ends nothing and stays as it is.
+std::string PlainText(const KCORE::String& text) {
+  return EscapeText(text.View(), false);
+}
+
+// Prints one element by the block's type, strings quoted and escaped. A null address or a type
+// without a case gives "?", and %g keeps six significant digits, so 0.1234567 shows as 0.123457 and
+// close floats can look equal.
 std::string Element(KCORE::PropertyBlockBase& block, int index) {
   void* at = block.GetValueAddress(index);
   if (!at) return "?";
@@ -75,9 +159,9 @@
     case KCORE::PROPERTY_BOOL:
       return *static_cast<const bool*>(at) ? "true" : "false";
     case KCORE::PROPERTY_POOLSTRING:
-      return "\"" + std::string(static_cast<const KCORE::String*>(at)->c_str()) + "\"";
+      return QuotedText(*static_cast<const KCORE::String*>(at));
     case KCORE::PROPERTY_PROPERTYPATH:
-      return static_cast<const KCORE::PropertyPath*>(at)->ToString().c_str();
+      return PlainText(static_cast<const KCORE::PropertyPath*>(at)->ToString());
     default:
       return "?";
   }
@@ -125,7 +209,7 @@
     if (path.GetLast() == entryName && block->GetType() == KCORE::PROPERTY_POOLSTRING && !block->IsArray()) {
       const std::string at = Relative(path.GetParent(), root);
       const auto* name = static_cast<const KCORE::String*>(block->GetValueAddress(0));
-      held.emplace_back(at, "entry " + at + " " + (name ? name->c_str() : "?"));
+      held.emplace_back(at, "entry " + at + " " + (name ? PlainText(*name) : std::string("?")));
       return;
     }
     const std::string at = Relative(path, root);
@@ -156,7 +240,7 @@
   for (const auto* choices : {&loader.GetPendingChoices(), &loader.GetAppliedChoices()}) {
     for (const StaticChoiceRecord* choice : *choices) {
       lines.push_back("choice " + std::string(choice->GetPath().ToString().c_str()) + " = " +
-                      choice->GetValue().c_str());
+                      PlainText(choice->GetValue()));
     }
   }
   for (const auto* links : {&loader.GetPendingLinks(), &loader.GetConnectedLinks()}) {
@@ -175,7 +259,7 @@
   }
   for (const KCORE::PropertyPath& failed : loader.GetFailedEntries()) {
     const KCORE::String name = pool ? pool->GetString(failed + entryName, KCORE::String()) : KCORE::String();
-    lines.push_back("skipped " + Relative(failed, root) + " " + name.c_str());
+    lines.push_back("skipped " + Relative(failed, root) + " " + PlainText(name));
   }
   return lines;
 }
